The configuration file cannot set up everything a run of the client allows. It names a single data directory, although "-l" may be repeated on the command line, and it cannot change how often a file answered with "RESEND" is sent, which stays at 999. Installations driven by the file alone need both. Accept further directories under numbered keys such as "log-dir-2", and a limit from 1 to 999 under "resend-attempts". Both are optional. A further directory left blank, or a limit outside that range, should be ignored with a warning. Existing keys keep their meaning.

When the configuration file has been read and split into pairs, the present code takes exactly four things from it: "server", "port", "log-dir" and, if there is one, "timeout". Any other key sits in the map and is ignored without a word. The client has two settings that a file therefore cannot fully express: the set dataDirectories and the integer resendAttempts.

The directory gap comes from how pairs are stored. The map holds one value per key, and the comment on the parser says that a later duplicate key replaces the earlier value. A file with two "log-dir" lines therefore searches only the second directory, although dataDirectories is a std::set that could hold both. The command line has no such limit, because each "-l" adds a directory.

The resend gap is simpler. Skiffer.h declares resendAttempts as a public member that starts at kResendAttempts, which is 999, and the file has no key for it. Someone who wants a file set aside after five refusals has to change the program. The "timeout" key already shows how such an optional number can be handled, so a second number beside it fits well.

For the directories, I consider letting repeated "log-dir" lines accumulate. That would require parseConfiguration to return something other than a plain map, or to join the values in some way. Its signature is declared in the header, and the settings tests compare its result with expected maps. It would also change what a file with a duplicate line means today. I leave the parser alone.

A separator inside the "log-dir" value is the other obvious candidate, but any character I choose could be part of a real path. A colon already occurs in a Windows path such as "C:/temp". Numbered keys avoid both problems: "log-dir-2" and "log-dir-3" are distinct keys, the map keeps them all, and each value remains a single path exactly as written.

I recognise such a key strictly: the prefix "log-dir-", then at least one character, and only digits after the prefix. "log-dir" itself does not match, so it remains the required key and is not processed a second time. A key such as "log-dir-old" does not match either and stays ignored, as it is now. The number only makes the key unique; since the directories go into a sorted set, it says nothing about the order of searching.

A blank value needs care. By the rules of normaliseDataDirectory, an empty string becomes "./", so a line "log-dir-2=" left empty by somebody would quietly add the current directory to the search. For a client that marks and sends files, that is a poor reading of an unfinished line. I skip a further directory whose value holds nothing above the space character and print a warning that names the key. The required "log-dir" keeps its present treatment, even when it is empty, because existing files may rely on it.

For the number, I move the lookup and the range check into one helper that takes the key, the largest accepted value and the setting to change. The timeout then goes through it with 86400, and the resend limit with kResendAttempts. The conditions stay equivalent: today a value is taken when it is above 0 and at most 86400, and the helper rejects it when it is at most 0 or above the given limit. The conversion still goes through Calendar::atoiRule into a long long, so the range is checked before the value is narrowed to int.

The helper returns false only when the key is present with an unusable number. For "resend-attempts" I use that result to print a warning with the value and the accepted range. For "timeout" I ignore it, because an unusable timeout is silently passed over today and nobody asks for a new message there. The upper bound of 999 for the resend limit is the built-in value, so the file can make the client give up earlier but cannot make it more persistent than it is now.

As an example, take a file with "server=alpha", "port=7478", "log-dir=/var/a", "log-dir-2=/var/b/" and "resend-attempts=5", read without any "-l" and with the built-in defaults. Under the present lines, dataDirectories ends up as "/tmp/" and "/var/a/", and resendAttempts stays 999. Under the new lines, the set also holds "/var/b/" and resendAttempts is 5. If "log-dir-2" were "/var/a/" instead, it would collapse with the first directory, since both have the same normal form.

As a second example, take the same file with "log-dir-2=" and "resend-attempts=0". The present lines ignore both keys and print nothing about them. The new lines print one warning that "log-dir-2" names no directory and another that "resend-attempts=0" is ignored because it must be from 1 to 999. The directories are then "/tmp/" and "/var/a/", the limit stays 999, and the function still returns true. A bad optional value should not stop a run that can go ahead without it.

One consequence deserves a mention: a file that already happens to contain "log-dir-2" or "resend-attempts" has had no effect from those lines so far, and now it will. That is the intended meaning of such a line, and I think such files are improbable. The three required keys and the error for missing ones stay as they are, so a file with only "log-dir-2" still lacks "log-dir".

Several comments have to keep up. The one above the required keys should say that the numbered keys do not stand in for "log-dir". The one about a server given on the command line should say that the optional keys are not read in that case either, because the function returns before the file is opened. The top of the source is a good place to list the accepted keys, since they are otherwise spread over the code. I leave the usage text untouched: it describes command-line options, and no option is added.

Tests should pin down a file with two numbered directories, with the resulting set compared in full, and a duplicate that differs only in spelling. They should also cover a blank numbered value and a key such as "log-dir-old", where only the first gives a warning. For the limit, the values 1 and 999 must be taken, while 0 and 1000 must leave 999 in place and give the warning. A timeout of 0 and one of 86401 should still leave the timeout unchanged without any message, which guards the part that now shares the helper.

@@ -1,5 +1,14 @@
 // Establishing the settings of the sending client: command line, data-directory
 // normal form, and the configuration file "skiffer.conf".
+//
+// Keys of the configuration file, one "key=value" on each line:
+//   server            name of the server (required)
+//   port              port of the server (required)
+//   log-dir           data directory (required)
+//   log-dir-<number>  a further data directory; each one has a <number> of its own
+//   timeout           longest wait for the server in seconds, 1 to 86400
+//   resend-attempts   how often a file answered with "RESEND" is sent, 1 to 999
+// An optional key that is left out leaves its setting as it is.
 #include "Skiffer.h"
 
 #include "Calendar.h"
@@ -11,6 +20,40 @@
 #include <utility>
 
 namespace Nexlor {
+
+namespace {
+
+// Tells the keys of further data directories, such as "log-dir-2", from all others: "log-dir-"
+// followed by digits only. The required key "log-dir" is not one of them. The number merely keeps
+// the keys apart; it does not set an order.
+bool isFurtherDirectoryKey(const std::string& key) {
+    static const std::string prefix = "log-dir-";
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// True when the value is empty or holds only spaces and control characters.
+bool isBlank(const std::string& value) {
+    for (char c : value)
+        if (static_cast<unsigned char>(c) > 32) return false;
+    return true;
+}
+
+// Takes the number of an optional key into the setting when it lies between 1 and `most`. False
+// when the key is there but its number is outside that range; the setting then keeps its value, as
+// it does when the key is absent.
+bool takeOptionalNumber(const std::map<std::string, std::string>& pairs, const std::string& key, long long most,
+                        int& setting) {
+    auto found = pairs.find(key);
+    if (found == pairs.end()) return true;
+    // Checked before narrowing, so that a huge number cannot wrap into the range.
+    long long number = Calendar::atoiRule(found->second);
+    if (number <= 0 || number > most) return false;
+    setting = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 // Starts cleared; a signal handler may set it at any time, and SendFiles reads it before offering
 // each file.
@@ -84,7 +127,9 @@
 
 // Cuts the text into pairs without trimming: the key is everything from the previous line end to
 // the next "=", and the value runs to the end of that line. So "port = 7478" gives the key "port "
-// and the value " 7478", and a later duplicate key replaces the earlier value.
+// and the value " 7478", and a later duplicate key replaces the earlier value. That is why each
+// further data directory needs a key of its own ("log-dir-2", "log-dir-3") and cannot be given by
+// repeating "log-dir".
 std::map<std::string, std::string> Skiffer::parseConfiguration(const std::string& text) {
     static const std::string header = "[skiffer]";
     std::string withoutHeaders;
@@ -154,7 +199,8 @@
     // The default directory is searched only when no "-l" was given.
     if (!directoryGiven) dataDirectories.insert(normaliseDataDirectory(defaults_.dataDirectory));
     // A server given on the command line skips the configuration file entirely; the port then
-    // comes from "-p" or stays at 7478.
+    // comes from "-p" or stays at 7478. The optional keys of the file (further directories,
+    // timeout, resend limit) are not read in that case either.
     if (!server.empty()) return true;
 
     std::string path;
@@ -193,7 +239,8 @@
     }
     auto pairs = parseConfiguration(content);
     // All three keys must be present; every missing one is listed in a single error, so one run
-    // reveals them all.
+    // reveals them all. A numbered key such as "log-dir-2" only adds a directory and does not
+    // stand in for "log-dir".
     static const std::pair<const char*, const char*> required[] = {
         {"server", "   server=<server-name>"}, {"port", "   port=<server-port>"}, {"log-dir", "   log-dir=<path>"}};
     std::string missing;
@@ -211,12 +258,23 @@
     // The log-dir is added to the directories already set, including the default that
     // establishSettings inserted when no "-l" was given.
     dataDirectories.insert(normaliseDataDirectory(pairs["log-dir"]));
-    if (auto t = pairs.find("timeout"); t != pairs.end()) {
-        long long seconds = Calendar::atoiRule(t->second);
-        // An optional timeout counts only between 1 and 86400 seconds (one day); any other value
-        // keeps the timeout already set.
-        if (seconds > 0 && seconds <= 86400) timeoutSeconds = static_cast<int>(seconds);
-    }
+    // Further directories join the same set. A blank value would be taken for the current
+    // directory, which an unfinished line hardly means, so it is skipped with a warning.
+    for (const auto& [key, value] : pairs) {
+        if (!isFurtherDirectoryKey(key)) continue;
+        if (isBlank(value)) {
+            out_ << "WARNING: \"" << key << "\" in the configuration file names no directory - ignoring it\n";
+            continue;
+        }
+        dataDirectories.insert(normaliseDataDirectory(value));
+    }
+    // An optional timeout counts only between 1 and 86400 seconds (one day); any other value
+    // keeps the timeout already set, without a message.
+    takeOptionalNumber(pairs, "timeout", 86400, timeoutSeconds);
+    // The file may lower the number of attempts but not raise it above the built-in one.
+    if (!takeOptionalNumber(pairs, "resend-attempts", kResendAttempts, resendAttempts))
+        out_ << "WARNING: Ignoring \"resend-attempts=" << pairs["resend-attempts"] << "\" - it must be from 1 to "
+             << kResendAttempts << "\n";
     return true;
 }
 
